The menu test is meant to check the key that each main menu item shows, but it takes that key from the default key table and throws away the part of the item's text that holds it. An item that shows a stale key, a wrong key or no key at all therefore passes. Key maps have no coverage here either. The test should compare the key that the item displays and still check the default table. It should also cover a replaced key map: changed, added, missing and double bindings, and a return to the defaults.

`MenuItems` collects one `Item` per command from the live menu bar, and `Item::key` is described as the default key the menu shows. The id, the path and the text do come from the menu. The key does not: it comes from a map that `MenuItems` fills from `DefaultKeyTable(registry)` and then looks up with `keys.value(id)`. So three of the four fields describe what the user sees, and the fourth describes what the registry says.

The item's own text already carries the answer. The comment on the `text` line says that the frame adds the key after a tab, and the code keeps section 0 and discards the rest. The test has the displayed key in its hands and drops it. That is the cause of the gap, and it is also why the gap is cheap to close.

Take an item whose text is `"&New\tCtrl+N"` while the table binds the command to Ctrl+N. The present lines give the text `"&New"` and the key `"Ctrl+N"`, and the row passes. Now suppose the frame fails to put the key on the item, so that its text is only `"&New"`. The present lines still give `"Ctrl+N"`, because that string comes from the table. With `section(QLatin1Char('\t'), 1)` the key is empty in the second case, so the comparison with `"Ctrl+N"` fails, as it should.

A stale key behaves the same way. If the item reads `"&New\tCtrl+N"` after a key map has moved the command to Ctrl+Alt+N, a walk that looks keys up in a table can only report what the table says. Reading the item reports `"Ctrl+N"`, and the mismatch is visible. This is why the walk has to read the item before a key map test means anything.

I considered leaving `MenuItems` alone and passing it whichever table is in force. That would let a key map test compile, but it would compare a table with itself. I also considered reading the action's `shortcut()`, but the frame is documented as showing keys after a tab in the text, and I have no ground for assuming that it sets the shortcut property as well. The text is what the user reads, so I compare the text.

The existing check on the default table is still worth having, and I do not want to lose it. The code that builds the map therefore moves into `KeysShownBy`, which takes any table and lets the last binding of a command win, exactly as the current loop does. The first test then checks both things: the items show the expected keys, and the default table gives those same keys for every row of `kItems`. When only one of them fails, the output tells whether the registration or the display is wrong.

Timing needs care. The frame does not rebuild its key table at each registration. It makes one rebuild on the next turn of the event loop, or when the table is asked for. The modules register after the frame is built, and these tests run no event loop. I therefore hand the default table to `SetKeyTable` before reading the items, because that call is documented as replacing the table that the menus show. The test then does not depend on when the deferred rebuild happens.

The cost of that choice is that the first test does not prove that the deferred rebuild reaches the menus by itself. I accept this, because the subject here is what the items display for a given table. Spinning the event loop inside the test would also run whatever else the frame has queued, which makes a failure harder to read.

The row comparison is needed by more than one test now, so it moves into `ExpectItems`, with the expected rows passed in as a vector. It keeps the size check, the `std::min` bound and the failure messages. `ExpectedItems` returns a copy of `kItems`, so a key map test can alter a few keys and still compare every other field of every row. That matters, because replacing the keys rewrites the item texts, and the part before the tab has to survive that.

The key map test uses four kinds of difference in one table. `FileNew` moves to Ctrl+Alt+N, `EditUndo` loses its binding, `FileSaveAs` gets Ctrl+Alt+S, and `SearchFind` gets Ctrl+Alt+F in addition to the default binding that stays earlier in the table. For Undo the expected key is an empty string, which catches a frame that only writes new keys and never clears old ones. For Find the expected key is the later one, since the last binding is the one shown.

I build that table by filtering the default one and appending the new bindings, instead of writing a short table by hand. All the other rows must then still show their default keys, so a replacement that disturbs an unrelated item fails too. The test also compares `frame.KeyTable()` with the table that was handed over, by size and by the key per command, so that the frame reports the same bindings that its menus display.

The second new test goes to the other extreme, a map with a single binding. First the default table is set, so there are keys to clear. Then only `FileOpen` keeps a key, and every other row must have an empty one. Finally the default table is set again, and all the rows must match `kItems`. This covers both directions: keys disappear completely, and they come back without leaving anything behind in the text.

I use one binding there instead of none on purpose. An entirely empty table could reasonably be treated by a frame as "no key map", and nothing I know of says which meaning applies. A single binding has one clear meaning and still exercises clearing on all the other items. I would rather not fix the meaning of an empty table in a test about display.

The bindings are written through a small `Binding` helper that parses the key as portable text, so the system's language does not affect how the literals are read. The expected strings follow the form that `KeyText` gives, modifiers joined by plus signs. The remaining work is in comments: the file header, the `key` field and the remark on the command id all describe the old source of the key, so they change along with it. No production code is involved.

@@ -2,6 +2,8 @@
 // item of the main menus with its text, the menu it sits in and its default
 // key, and the toolbar's buttons in order. A renamed item, a changed key or a moved
 // button fails here; key maps and translation files address them by id.
+// Keys are compared as the items show them, for the default key table and for
+// a key map that replaces it.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -37,7 +39,7 @@
     int id;
     std::string menu;  // top menu and submenus, joined by " > "
     std::string text;
-    std::string key;   // the default key the menu shows, "" for none
+    std::string key;   // the key the item shows after its text, "" for none; kItems has the defaults
 };
 
 // The expected items in exactly the order MenuItems walks them: top menus from left to right, and
@@ -192,15 +194,26 @@
     {cmd::HelpAbout, "&Help", "&About Scrivlet...", ""},
 };
 
-// Every item of the menu bar, in menu order, with the default keys.
-std::vector<Item> MenuItems(QMenuBar& bar, const CommandRegistry& registry)
-{
-    // Maps each command id to the key text of its default binding. A command with no binding has
-    // no entry, so keys.value below gives an empty QString for it, which matches the "" rows of
-    // kItems.
+// A binding from a key in portable text, as registrations write it.
+KeyBinding Binding(int command, const char* key)
+{
+    return {command, QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText)};
+}
+
+// Maps each command id to the key text its item should show under `table`. A command with no
+// binding has no entry, so value() gives an empty QString for it, which matches the "" rows of
+// kItems.
+QMap<int, QString> KeysShownBy(const QVector<KeyBinding>& table)
+{
     QMap<int, QString> keys;
-    for (const KeyBinding& k : DefaultKeyTable(registry))
+    for (const KeyBinding& k : table)
         keys[k.command] = KeyText(k.key);  // the last binding is the one shown
+    return keys;
+}
+
+// Every item of the menu bar, in menu order, with the key the item itself shows.
+std::vector<Item> MenuItems(QMenuBar& bar)
+{
     // Filled in walk order, so index i here lines up with row i of kItems.
     std::vector<Item> items;
     // Recursive walk through a menu and its submenus. std::function is needed because the lambda
@@ -222,20 +235,18 @@
             // "(empty)" line of a recent-files list with nothing in it).
             if (a->isSeparator() || !a->data().isValid())
                 continue;
-            // The command id is read from the action's data. It is the key into the key map and
-            // the value compared with Item::id.
+            // The command id is read from the action's data. It is the value compared with Item::id.
             const int id = a->data().toInt();
             // Items the modules add and remove (recent files, tools,
             // languages) follow the user's data, not the registrations.
             if ((id >= cmd::RecentFirst && id <= cmd::RecentLast) || (id >= cmd::ToolFirst && id <= cmd::ToolLast) ||
                 (id >= cmd::LanguageFirst && id <= cmd::LanguageLast))
                 continue;
-            // section(..., 0, 0) keeps everything before the first tab, and the whole text when
-            // there is no tab. For example, "&New\tCtrl+N" gives "&New".
-            const QString text = a->text().section(QLatin1Char('\t'), 0, 0);   // the frame adds the key after a tab
-            // The key field becomes an empty string when the id is not in keys, because
-            // QMap::value returns a default-constructed QString.
-            items.push_back({id, path.toStdString(), text.toStdString(), keys.value(id).toStdString()});
+            // The frame adds the key after a tab. For example, "&New\tCtrl+N" gives the text "&New"
+            // and the key "Ctrl+N". Without a tab the whole text is kept and the key is empty.
+            const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+            const QString key = a->text().section(QLatin1Char('\t'), 1);
+            items.push_back({id, path.toStdString(), text.toStdString(), key.toStdString()});
         }
     };
     // Only top-level actions that carry a menu are walked, and each top menu's own title starts
@@ -246,32 +257,22 @@
     return items;
 }
 
-} // namespace
-
-// Builds the frame and all its modules over in-memory settings, then compares the collected items
-// with kItems row by row.
-TEST(Menus, EveryCommandHasItsTextMenuAndKey)
-{
-    // The frame and every module: the modules' items are made before they
-    // attach and take their texts from their registrations.
-    AppSettings settings{AppSettings::InMemory{}};
-    // ScopedSettings installs the settings for its own lifetime. It is declared before the frame,
-    // so the frame is destroyed first and never outlives the settings it reads.
-    ScopedSettings scoped(settings);
-    CMainFrame frame;
-    // Modules are created after the frame so that their items join its menus. kItems includes
-    // those items, so leaving this call out shortens the list.
-    CreateModules(frame.Host(), &frame);
-    const std::vector<Item> items = MenuItems(*frame.menuBar(), frame.Commands());
-    // The row count comes from the array size, so adding a row needs no other change.
-    const size_t expected = sizeof kItems / sizeof kItems[0];
+// A copy of kItems, for tests that expect other keys in some rows.
+std::vector<Item> ExpectedItems()
+{
+    return std::vector<Item>(std::begin(kItems), std::end(kItems));
+}
+
+// Compares the collected items with the expected ones row by row.
+void ExpectItems(const std::vector<Item>& items, const std::vector<Item>& expected)
+{
     // A count mismatch is reported, but the loop still compares the common prefix, so the first
     // row that differs is named.
-    EXPECT_EQ(items.size(), expected);
+    EXPECT_EQ(items.size(), expected.size());
     // The std::min bound keeps both indexes in range when the counts differ.
-    for (size_t i = 0; i < std::min(items.size(), expected); ++i) {
+    for (size_t i = 0; i < std::min(items.size(), expected.size()); ++i) {
         const Item& got = items[i];
-        const Item& want = kItems[i];
+        const Item& want = expected[i];
         // The message names the index and the expected text, so a shifted row shows where the
         // shift starts. The later checks are labelled by id.
         EXPECT_EQ(got.id, want.id) << "item " << i << ": " << want.text;
@@ -279,6 +280,85 @@
         EXPECT_EQ(got.text, want.text) << want.id;
         EXPECT_EQ(got.key, want.key) << want.id;
     }
+}
+
+} // namespace
+
+// Builds the frame and all its modules over in-memory settings, then compares the collected items
+// with kItems row by row.
+TEST(Menus, EveryCommandHasItsTextMenuAndKey)
+{
+    // The frame and every module: the modules' items are made before they
+    // attach and take their texts from their registrations.
+    AppSettings settings{AppSettings::InMemory{}};
+    // ScopedSettings installs the settings for its own lifetime. It is declared before the frame,
+    // so the frame is destroyed first and never outlives the settings it reads.
+    ScopedSettings scoped(settings);
+    CMainFrame frame;
+    // Modules are created after the frame so that their items join its menus. kItems includes
+    // those items, so leaving this call out shortens the list.
+    CreateModules(frame.Host(), &frame);
+    // The rebuild the modules' registrations ask for waits for the event loop. Handing the default
+    // table over puts its keys on the items now.
+    const QVector<KeyBinding> table = DefaultKeyTable(frame.Commands());
+    frame.SetKeyTable(table);
+    ExpectItems(MenuItems(*frame.menuBar()), ExpectedItems());
+    // The table is checked on its own as well, which tells a wrong registration from a wrong item.
+    const QMap<int, QString> defaults = KeysShownBy(table);
+    for (const Item& want : kItems)
+        EXPECT_EQ(defaults.value(want.id).toStdString(), want.key) << want.id;
+}
+
+// A key map changes the keys the items show and nothing else about them.
+TEST(Menus, ItemsShowTheKeysOfAReplacedKeyMap)
+{
+    AppSettings settings{AppSettings::InMemory{}};
+    ScopedSettings scoped(settings);
+    CMainFrame frame;
+    CreateModules(frame.Host(), &frame);
+    // New moves to another key, Undo loses its key, Save As gets one, and Find gets a second one
+    // behind its default key.
+    QVector<KeyBinding> table;
+    for (const KeyBinding& k : DefaultKeyTable(frame.Commands()))
+        if (k.command != cmd::FileNew && k.command != cmd::EditUndo)
+            table.push_back(k);
+    table.push_back(Binding(cmd::FileNew, "Ctrl+Alt+N"));
+    table.push_back(Binding(cmd::FileSaveAs, "Ctrl+Alt+S"));
+    table.push_back(Binding(cmd::SearchFind, "Ctrl+Alt+F"));
+    frame.SetKeyTable(table);
+    const QMap<int, std::string> changed = {
+        {cmd::FileNew, "Ctrl+Alt+N"},
+        {cmd::EditUndo, ""},
+        {cmd::FileSaveAs, "Ctrl+Alt+S"},
+        {cmd::SearchFind, "Ctrl+Alt+F"},
+    };
+    std::vector<Item> expected = ExpectedItems();
+    for (Item& want : expected)
+        if (changed.contains(want.id))
+            want.key = changed.value(want.id);
+    ExpectItems(MenuItems(*frame.menuBar()), expected);
+    // The frame reports the bindings its menus show.
+    EXPECT_EQ(frame.KeyTable().size(), table.size());
+    EXPECT_TRUE(KeysShownBy(frame.KeyTable()) == KeysShownBy(table));
+}
+
+// Keys a key map leaves out disappear from the items, and the default table brings them back.
+TEST(Menus, KeysLeaveTheItemsAndComeBack)
+{
+    AppSettings settings{AppSettings::InMemory{}};
+    ScopedSettings scoped(settings);
+    CMainFrame frame;
+    CreateModules(frame.Host(), &frame);
+    const QVector<KeyBinding> defaults = DefaultKeyTable(frame.Commands());
+    // Set first, so that there are keys to clear.
+    frame.SetKeyTable(defaults);
+    frame.SetKeyTable({Binding(cmd::FileOpen, "Ctrl+O")});
+    std::vector<Item> expected = ExpectedItems();
+    for (Item& want : expected)
+        want.key = want.id == cmd::FileOpen ? "Ctrl+O" : "";
+    ExpectItems(MenuItems(*frame.menuBar()), expected);
+    frame.SetKeyTable(defaults);
+    ExpectItems(MenuItems(*frame.menuBar()), ExpectedItems());
 }
 
 // Reads the toolbar of a frame without modules, so only the frame's own buttons are expected. An
